The barcode label benchmark can only time EAN-13, although the label window lets the user print in several symbologies. The cost of the others against the text baseline therefore stays unknown.

Add an optional third argument that takes a symbology by its label window caption, in any letter case, with EAN 13 as the default. The articles need codes that suit the chosen symbology, and the barcode result row should show its caption. An unknown caption should list the accepted ones. A symbology that the benchmark's codes do not fit should be refused, not timed. Both cases exit with status 1.

The benchmark reads the article count from `argv[1]` and the number of runs from `argv[2]`, and it looks at nothing after that. Passing "EAN 8" as a third argument today has no effect: the run times EAN-13 and prints a row named "EAN-13 barcode". The label window's request carries a symbology, and `TQRStock00` has `setSymbology`, so the printing side already supports the choice. Only the benchmark lacks a way to make it.

Calling `setSymbology` alone is not enough, because `fill` writes one shape of code: "779", the article number padded to nine digits, and a check digit, which makes 13 digits. The barcode element draws the code and a note in place of bars when a code does not fit the symbology. With 13-digit codes, an EAN 8 run would therefore measure that note and report it as a barcode. The code has to depend on the symbology, and the benchmark has to confirm that it really yields bars before it times anything.

I put the code in a small helper, `codeFor`, which builds the same padded number as now and keeps its last 7, 11 or 12 digits before adding the check digit. EAN 8 gets 7 digits plus the check digit. UPC-A gets 11 plus the check digit, and Code 128 C and Interleaved 2 of 5 share that length because they encode digits in pairs and need an even count. The others keep today's 13 digits. I prefer 12 digits to 14 for the paired symbologies because 12 is shorter than what already goes into `CODFAB`, so the column's size does not come into question.

For article 1, the present lines store 7790000000010, and `codeFor` gives the same text for EAN 13. For UPC-A or Code 128 C the article gets 790000000017, and for EAN 8 it gets 00000017. The default run therefore fills the same rows as before. Keeping seven digits means EAN 8 codes start to repeat after 10,000,000 articles, which is far above the default of 10000 and not worth a separate rule.

For the argument I look the text up in `report::symbologies()`, comparing captions without regard to case. That is the list the label window offers, so a user types what the window shows, and a symbology added to the list later is accepted by name without touching the parser. A position number would be shorter to type, but it would change meaning if the list were reordered. An unknown caption prints the list to stderr and exits with status 1, the status the program already uses for its failures.

After the lookup I pass the code of the last article to `BarcodePattern::encode` and stop when the pattern is not valid. This happens before the temporary folder and the database are made, so a refusal costs nothing. UPC-E probably ends up here, since its compressed form has rules of its own and the 13-digit default should not fit it. Generating such codes would take a separate scheme for one symbology, so I leave it refused with a clear message. The check tests the code itself instead of a hand-kept list of supported symbologies, so it cannot drift from what the encoder accepts.

The chosen symbology goes to `barcodes` only. The baseline hides its barcode and prints `CODFAB` as text, so it needs no symbology, and both reports still read the same rows. The barcode row's name now comes from the caption, which turns the default "EAN-13 barcode" into "EAN 13 barcode". Anything that matches that row by its old text has to follow. The header comment also has to stop promising an EAN-13 in every run.

A check should pin down that a run without the third argument still stores 7790000000010 for article 1, and that "ean 8" in lower case selects EAN 8. It should also cover a made-up caption, which must print the list and exit with 1. Wider symbologies such as Code 39 still need a look on paper, because I have not confirmed that 13 characters at 0.2 mm a module fit the label's box.

@@ -1,9 +1,10 @@
 // Barcode labels as "&Aceptar" makes them: N marked articles of a fresh embedded database selected by
 // "PRECIOS ACTUALIZADOS" into the label window's own dataset, the barcode label report (Letter, two
-// columns, an EAN-13 of the code 30 mm high at 0.2 mm a module) generated and exported to PDF. The
+// columns, a barcode of the code 30 mm high at 0.2 mm a module) generated and exported to PDF. The
 // baseline is the same report over the same rows with the barcode hidden and the code printed as text
 // in its place. Runs alternate, so both see the same machine state; the best run of each is printed.
-// Usage: bench_barcode_labels [articles=10000] [runs=3]
+// The symbology is named as the label window lists it; the articles get codes of a length it takes.
+// Usage: bench_barcode_labels [articles=10000] [runs=3] [symbology="EAN 13"]
 #include "LabelOutput.h"
 #include "TQRStock00.h"
 #include "report/BarcodePattern.h"
@@ -29,15 +30,28 @@
     double total() const { return generateMs + pdfMs; }
 };
 
-void fill(db::Connection& conn, int articles)
+// An article's code, check digit last: 8 digits for EAN 8, 12 for UPC-A and for the symbologies that
+// encode digits in pairs, 13 for the others.
+QString codeFor(report::Symbology symbology, int id)
+{
+    int digits = 12;
+    if (symbology == report::Symbology::Ean8)
+        digits = 7;
+    else if (symbology == report::Symbology::UpcA || symbology == report::Symbology::Code128C
+        || symbology == report::Symbology::Interleaved2of5)
+        digits = 11;
+    const QString body = QStringLiteral("779%1").arg(id, 9, 10, QLatin1Char('0')).right(digits);
+    return body + QString::number(report::eanCheckDigit(body));
+}
+
+void fill(db::Connection& conn, report::Symbology symbology, int articles)
 {
     db::Transaction w(conn, db::LockWait::Wait);
     db::Query q(w, QStringLiteral("insert into ARTICULOS (ID, CODFAB, ARTICULO, ARTZIP, PRUN, IMPRIME_ETIQUETA) "
                                   "values (:id, :codfab, :articulo, :artzip, :prun, 1)"));
     for (int id = 1; id <= articles; ++id) {
-        const QString body = QStringLiteral("779%1").arg(id, 9, 10, QLatin1Char('0'));
         q.setParam(QStringLiteral("id"), id);
-        q.setParam(QStringLiteral("codfab"), body + QString::number(report::eanCheckDigit(body)));
+        q.setParam(QStringLiteral("codfab"), codeFor(symbology, id));
         q.setParam(QStringLiteral("articulo"), QStringLiteral("ARTICULO DE PRUEBA NUMERO %1").arg(id));
         q.setParam(QStringLiteral("artzip"), QStringLiteral("ART. %1").arg(id));
         q.setParam(QStringLiteral("prun"), 100.0 + id % 900);
@@ -70,6 +84,22 @@
     QApplication app(argc, argv);
     const int articles = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : report::symbologyCaption(report::Symbology::Ean13);
+    const auto& offered = report::symbologies();
+    const auto chosen = std::find_if(offered.begin(), offered.end(), [&wanted](const report::SymbologyInfo& info) {
+        return info.caption.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (chosen == offered.end()) {
+        std::fprintf(stderr, "Unknown symbology \"%s\", use one of:\n", qPrintable(wanted));
+        for (const auto& info : offered)
+            std::fprintf(stderr, "  %s\n", qPrintable(info.caption));
+        return 1;
+    }
+    // A code that does not fit prints a note in place of bars, which is not what is timed here.
+    if (!report::BarcodePattern::encode(chosen->symbology, codeFor(chosen->symbology, articles)).valid) {
+        std::fprintf(stderr, "The codes of this benchmark do not fit %s\n", qPrintable(chosen->caption));
+        return 1;
+    }
 
     QTemporaryDir dir;
     try {
@@ -78,7 +108,7 @@
         options.password = QStringLiteral("masterkey");
         options.adminCode = QStringLiteral("Caja-bench1");
         auto conn = schema::createDatabase(options);
-        fill(*conn, articles);
+        fill(*conn, chosen->symbology, articles);
 
         std::unique_ptr<db::Transaction> tr = std::make_unique<db::Transaction>(*conn, db::LockWait::Wait);
         data::Session session([&tr] { return tr.get(); });
@@ -94,6 +124,7 @@
 
         backoffice::TQRStock00& barcodes = output.QRStock00;
         barcodes.setBarcodeLabels(true);
+        barcodes.setSymbology(chosen->symbology);
         // The same report, the code as text where the barcode was.
         backoffice::TQRStock00 text;
         text.setBarcodeLabels(true);
@@ -112,7 +143,8 @@
             }
         std::printf("Labels for %d marked articles (selected into the window's dataset in %.1f ms), best of %d runs\n",
             articles, selectMs, runs);
-        const char* names[2] = {"code as text (baseline)", "EAN-13 barcode"};
+        const QByteArray barcodeName = (chosen->caption + QStringLiteral(" barcode")).toLocal8Bit();
+        const char* names[2] = {"code as text (baseline)", barcodeName.constData()};
         for (int k = 0; k < 2; ++k)
             std::printf("  %-24s %5d pages  generate %8.1f ms  PDF %8.1f ms  total %8.1f ms  %8.1f KiB\n", names[k],
                 best[k].pages, best[k].generateMs, best[k].pdfMs, best[k].total(), best[k].pdfBytes / 1024.0);
